Several rolling log tests accept a log that has lost or garbled data. The concurrent writers test passes even if both files are empty, and its lines carry no number, so a missing or repeated line goes unnoticed. The test without a cap writes the same ten characters 100 times and checks the total size, and the cap boundary test checks the size of the 2 MiB file but not its bytes. These tests should fail when the stored content differs from what was written, without printing megabytes of text on failure.

The concurrency test is the weakest of the three. It reads the current and the previous file, checks that each is at most `kSmallCap` bytes, and then checks the shape of whatever lines `std::getline` returns. Those checks say something about the lines that are present, and nothing about the lines that should be present.

The extreme case shows this clearly. Suppose both files are empty or missing. `readAll` opens an `std::ifstream` and returns an empty string either way, so `text.size()` is 0, which is not above 4096. The first `std::getline` fails, the loop body never runs, and the test passes although 1200 lines are gone.

A smaller loss is just as invisible. A thread builds one `line` before its loop and writes that same string 300 times, so its lines cannot be told apart. If one of them disappears during a rotation, the remaining lines still have 49 characters after the newline is taken off and still carry a single letter. That is the kind of fault a test with competing writers exists to catch.

The expected amount of data is in fact fixed, whatever order the threads run in. Every line has 50 bytes, and a write rotates the file when it would pass 4096. A file therefore takes 81 lines, which is 4050 bytes, because one more would make 4100. Of the 1200 lines, 14 full files take 1134, and 66 are left for the current file. The previous file must then hold 4050 bytes and the current one 3300.

Checking these sizes exactly catches any lost line, however early it was written. If one of the 1200 is dropped, 1199 lines leave 65 in the current file, or 3250 bytes. The present checks accept that, since 3250 is below the cap. The new comparison expects 3300 and fails. I keep the check against the cap as well, because it states the rule that the writer promises.

Size alone would still accept a line that is stored twice while another is lost, so each line also needs an identity. I give it a line number, and I have to keep it at 50 bytes because the counts depend on that. Adding 100 to the index gives 100 to 399, which is always three digits. The prefix then takes 18 characters, and 31 letters and a newline complete the line. For thread 2 and index 17, the line starts with `thread=2 line=117 ` and continues with 31 times the letter c, whereas today it is `thread=2 ` and 40 times that letter.

The scheduler decides how the threads interleave, so I cannot compare against one fixed text. What I can rely on is that each thread writes its own lines in order. The two files together hold the newest 147 lines of the whole run. Read backwards from the end of the current file and then from the end of the previous one, the lines of any one thread must count down from index 299 without a gap.

Reading backwards is simpler than reading forwards here. Going forwards, I would have to take the first number seen for each thread on trust and then check separately that its last number is 299. Going backwards, every thread starts at a known index, and a thread that finished early and has no line in the two files needs no special case. The index cannot fall below 0 either, since even 147 lines from a single thread only reach down to 153.

With fixed line sizes, the check can cut the text into pieces of 50 bytes and compare each piece with the full expected line, newline included. This is stricter than the present check, which looks at the length and the letters but never compares the thread number with the letter. Once the size matches exactly, cutting from the end can neither run past the start nor leave a remainder. The thread digit needs a range check before it is used as an index, because a garbled line may have any character there.

The test without a cap has a related weakness. It writes `0123456789` 100 times and expects 1000 bytes. If one write were stored twice and another lost, or if two were swapped, the file would look exactly the same. I write the numbers from 1,000,000,000 to 1,000,000,099 instead. Each has ten digits, so the total of 1000 bytes still holds, and I collect the chunks in a string to compare with the file. I also check the return value of each write, which is always the full length, since the writer reports every byte as written.

In the boundary test, the case that rotates compares the new file with the line but knows only the size of the file that was moved away, 2,097,100 bytes. The case that stays in place likewise checks for 2,097,152 bytes and no content. I add the content to both: the moved file must be the old text unchanged, and the file that stays in place must be the old text followed by the new line. The expected old text is 2,097,100 times the letter o, which has to match what the setup of this test puts there.

These comparisons should not go through `EXPECT_EQ` on strings, because a failure could then print two texts of about 2 MiB each. A small function that returns `::testing::AssertionResult` solves this: it reports the path, both sizes and the offset of the first difference. For a file that is cut short, the offset is simply the length of the shorter text, which `std::mismatch` with both end iterators handles. The test without a cap can use the same function.

I considered making the tests count lines through `writtenForTest` instead. That value is the writer's own bookkeeping, and a writer that counts bytes it failed to store would still pass. What matters is what ends up on disk, so I read the files and leave the existing checks of the counter as they are.

The writer itself needs no change for this. Its header declares a mutex and promises rotation when a write would go past the cap, and the new expectations follow from that, provided that writes and rotation happen under one lock, as they probably do. For the includes, `<algorithm>` is needed for `std::mismatch`, `<string>` is worth naming since the tests now build more strings, and `<sstream>` has no use once the lines are cut by size.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 // 2 * 1,048,576 bytes.
 constexpr std::int64_t kCap = 2'097'152;
+
+// Compares a whole file with the expected bytes. On failure it names the sizes and the first
+// differing offset only, because EXPECT_EQ would print both texts and some files here hold 2 MiB.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& file, std::string_view expected) {
+  const std::string actual = readAll(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (diff.first - actual.begin());
+}
 
 class RollingLogTest : public ::testing::Test {
  protected:
@@ -71,6 +83,8 @@
 
     if (c.rotates) {
       EXPECT_EQ(std::filesystem::file_size(previousPath()), 2'097'100u);
+      // The old log is moved as it was, without any part of the new line.
+      EXPECT_TRUE(holdsExactly(previousPath(), std::string(2'097'100, 'o')));
       // The rotation comes before the write, so the line that would not fit opens the new file and
       // is not split.
       EXPECT_EQ(readAll(logPath()), withNewline);
@@ -78,6 +92,8 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(previousPath()));
       EXPECT_EQ(std::filesystem::file_size(logPath()), 2'097'152u);
+      // The line follows the old text, which must be left untouched.
+      EXPECT_TRUE(holdsExactly(logPath(), std::string(2'097'100, 'o') + withNewline));
       EXPECT_EQ(writer.writtenForTest(), kCap);
     }
   }
@@ -120,9 +136,16 @@
     std::filesystem::remove(logPath());
     rollingLogWriter writer(logPath(), cap);
     ASSERT_TRUE(writer.open());
-    for (int i = 0; i < 100; ++i) writer.Write(std::string_view("0123456789"));
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      // Always ten digits, but different each time, so a lost, repeated or misplaced write shows.
+      const std::string chunk = std::to_string(1'000'000'000 + i);
+      EXPECT_EQ(writer.Write(chunk), chunk.size());
+      expected += chunk;
+    }
     writer.Close();
     EXPECT_EQ(std::filesystem::file_size(logPath()), 1000u);
+    EXPECT_TRUE(holdsExactly(logPath(), expected));
     EXPECT_FALSE(std::filesystem::exists(previousPath()));
   }
 }
@@ -162,28 +185,45 @@
   constexpr std::int64_t kSmallCap = 4096;
   rollingLogWriter writer(logPath(), kSmallCap);
   ASSERT_TRUE(writer.open());
+  constexpr std::size_t kLineSize = 50;
+  // Line i of thread t. Adding 100 keeps the line number at three digits, so every line has the
+  // same size: 18 characters of prefix, 31 letters and the newline.
+  const auto lineOf = [](int t, int i) {
+    return "thread=" + std::to_string(t) + " line=" + std::to_string(100 + i) + " " +
+           std::string(31, static_cast<char>('a' + t)) + "\n";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&writer, t] {
-      const std::string line = "thread=" + std::to_string(t) + " " + std::string(40, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kLines; ++i) writer.write(line);
+    threads.emplace_back([&writer, &lineOf, t] {
+      for (int i = 0; i < kLines; ++i) writer.write(lineOf(t, i));
     });
   }
   for (auto& th : threads) th.join();
   writer.Close();
-  for (const auto& file : {logPath(), previousPath()}) {
-    const std::string text = readAll(file);
+  // The 1200 lines fill 14 files with 81 lines each, which leaves 66 for the current one, however
+  // the threads interleave. A lost line would make the current file shorter.
+  struct Generation {
+    std::filesystem::path path;
+    std::size_t lineCount;
+  };
+  // The two files hold the newest lines of the run. Read backwards, the lines of each thread must
+  // therefore count down from its last one without a gap.
+  std::vector<int> newest(kThreads, kLines - 1);
+  for (const Generation& generation : {Generation{logPath(), 66}, Generation{previousPath(), 81}}) {
+    SCOPED_TRACE(generation.path.string());
+    const std::string text = readAll(generation.path);
     // No single line is over the cap, so neither file may exceed it.
     EXPECT_LE(text.size(), static_cast<std::size_t>(kSmallCap));
-    std::istringstream in(text);
-    std::string line;
-    // At most 81 lines fit in a file, so the guard of 1000 only bounds the loop.
-    for (int guard = 0; guard < 1000 && std::getline(in, line); ++guard) {
-      // The prefix thread=N and a space take 9 characters and the letters 40; getline has removed
-      // the newline.
-      ASSERT_EQ(line.size(), 49u) << line;
-      // Each thread has its own letter, so another thread's text inside a line would show up here.
-      EXPECT_EQ(line.substr(9), std::string(40, line[9]));
+    ASSERT_EQ(text.size(), generation.lineCount * kLineSize);
+    for (std::size_t end = text.size(); end > 0; end -= kLineSize) {
+      const std::string line = text.substr(end - kLineSize, kLineSize);
+      // The digit after "thread=".
+      const int t = line[7] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      int& index = newest[static_cast<std::size_t>(t)];
+      // The whole line is compared, so another thread's text inside it would show up here.
+      ASSERT_EQ(line, lineOf(t, index));
+      --index;
     }
   }
 }
